The music benchmark reports only what a minute of the song costs in total and on average. The sound device, however, asks for one buffer at a time, and a single slow callback is heard as a gap even when the average is tiny. Today such a spike vanishes in the minute's sum. The song benchmark should also report the slowest single buffer, for the full chain and for the bare emulator, and how much of a buffer's playing time the chain's slowest one takes. The existing counters should keep their names and meaning.

ChainSeconds reads the clock once before its loop and once after it, and BareSeconds does the same around its own loop. Everything between the two readings collapses into one number. The benchmark derives its figures from those sums, and core_percent, for example, is the chain's time divided by the iterations and by 60 seconds. That answers what the music costs at its own pace, but not whether any one callback is late.

The second question matters because Buffer is described as one audio callback's worth. At 49,716 samples a second, 1024 samples play for about 20.6 ms, and that is the time a callback has. The chain's work is probably uneven as well: the sequencer runs from the timer interrupt while samples are being rendered, so a buffer in which many registers change can cost more than one in which a note is merely held.

A made-up example shows what is lost. Suppose a minute takes 3.000 s when every buffer costs about the same, roughly 1.03 ms each. The present code gives a core_percent of 5. If one buffer then takes 25 ms instead, the minute takes about 3.024 s and core_percent becomes about 5.04, which looks like noise. With the new figures the same run gives a chain_worst_ms of 25 and a worst_buffer_percent of about 121, which says plainly that one callback missed its deadline.

The two loops already have the same shape, so I put the timing into one helper, TimeMinute, which takes the rendering call as a parameter. I could time single buffers in ChainSeconds alone, but then the chain would carry clock readings that the bare emulator does not, and the benchmark's ratio is meant to compare like with like. Sharing the helper gives both sides the same overhead. It also yields a worst buffer for the bare emulator, which is a useful reference: a maximum is easily raised by the operating system taking the processor away, and a high figure on both sides points to the machine rather than to the sequencer.

Inside the helper each clock reading ends one buffer and begins the next, so there is one reading per buffer plus the one at the start. MinuteSamples is 2,982,960, which the loop covers in 2,914 calls, so the extra readings should be negligible beside the rendering. The returned total still runs from before the first call to after the last, so chain_ms, bare_ms, chain_per_bare and core_percent keep their meaning. The one small shift is that DoNotOptimize on the output pointer now falls after the last reading instead of before it.

The worst time goes through a reference that the helper only ever raises, while both functions still return plain seconds. I prefer this to returning a structure, because the -1 that ChainSeconds returns for a song that does not load stays as it is, and so does the c < 0 test. In that case the chain's worst value is left untouched, and the benchmark stops with its error before it sets any counter. The reference also suits the loop over iterations: the variables start at 0 outside it and end up holding the slowest buffer of the whole run. They must therefore not be divided by n as the sums are, since an average of maxima would hide the very spike I am after.

For the deadline I add BufferSeconds, computed from Buffer, so that the percentage follows if the buffer size ever changes. Only the chain gets a percentage, because the chain is what the callback runs. The bare emulator's time in milliseconds is enough for comparison.

I would not assert a limit on the worst buffer, since it depends on the machine and its load. What can be checked on any run is consistency: each worst figure is positive, and neither exceeds the total time of its side over all iterations. A missing song should still end in the same error message.

@@ -6,6 +6,7 @@
 #include <adplug/nemuopl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -22,19 +23,34 @@
 const std::string SongFile = std::string(KUVO_RUN_DIR) + "/Kuvo.BGM";
 constexpr std::size_t Buffer = 1024;  // one audio callback's worth
 constexpr std::size_t MinuteSamples = 60 * 49'716;
+constexpr double BufferSeconds = static_cast<double>(Buffer) / 49'716;  // its playing time
 
-double ChainSeconds(platform::OplEmulator emulator) {
+// Renders a minute, one buffer a call, and returns the seconds it took. `worst` is raised to
+// the seconds of the slowest single call when that is longer.
+template <class RenderBuffer>
+double TimeMinute(RenderBuffer renderBuffer, double& worst) {
+    const auto start = std::chrono::steady_clock::now();
+    auto before = start;
+    for (std::size_t done = 0; done < MinuteSamples; done += Buffer) {
+        renderBuffer();
+        const auto after = std::chrono::steady_clock::now();
+        worst = std::max(worst, std::chrono::duration<double>(after - before).count());
+        before = after;
+    }
+    return std::chrono::duration<double>(before - start).count();
+}
+
+double ChainSeconds(platform::OplEmulator emulator, double& worst) {
     platform::SelectOplEmulator(emulator);
     bgmplay::OfflineChain chain;
     if (!chain.Start(SongFile)) return -1;
     std::vector<std::int16_t> out(Buffer);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t done = 0; done < MinuteSamples; done += Buffer) chain.Render(out);
+    const double seconds = TimeMinute([&] { chain.Render(out); }, worst);
     benchmark::DoNotOptimize(out.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds;
 }
 
-double BareSeconds(platform::OplEmulator emulator) {
+double BareSeconds(platform::OplEmulator emulator, double& worst) {
     std::unique_ptr<Copl> chip;
     if (emulator == platform::OplEmulator::Mame) {
         chip = std::make_unique<CEmuopl>(49'716, true, false);
@@ -48,12 +64,10 @@
         chip->write(0xB0 + c, 0x31);
     }
     std::vector<short> stereo(2 * Buffer);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t done = 0; done < MinuteSamples; done += Buffer) {
-        chip->update(stereo.data(), static_cast<int>(Buffer));
-    }
+    const double seconds = TimeMinute(
+        [&] { chip->update(stereo.data(), static_cast<int>(Buffer)); }, worst);
     benchmark::DoNotOptimize(stereo.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds;
 }
 
 // Both in the same run, one after the other, so that the ratio compares like with like. The
@@ -64,9 +78,11 @@
     state.SetLabel(std::string(platform::OplEmulatorName(emulator)));
     double chain = 0;
     double bare = 0;
+    double chainWorst = 0;
+    double bareWorst = 0;
     for (auto _ : state) {
-        const double c = ChainSeconds(emulator);
-        const double b = BareSeconds(emulator);
+        const double c = ChainSeconds(emulator, chainWorst);
+        const double b = BareSeconds(emulator, bareWorst);
         if (c < 0) {
             state.SkipWithError("Kuvo.BGM does not load");
             return;
@@ -81,6 +97,11 @@
     state.counters["chain_per_bare"] = chain / bare;
     // What playing the song costs at its own pace.
     state.counters["core_percent"] = 100 * chain / n / 60;
+    // The slowest single buffer of all the iterations, and the share of a buffer's playing
+    // time that the chain's takes: past 100 that callback misses its deadline.
+    state.counters["chain_worst_ms"] = 1000 * chainWorst;
+    state.counters["bare_worst_ms"] = 1000 * bareWorst;
+    state.counters["worst_buffer_percent"] = 100 * chainWorst / BufferSeconds;
     platform::SelectOplEmulator(platform::OplEmulator::Nuked);
 }
 BENCHMARK(BM_SongMinuteChainAgainstBareEmulator)
